The SDL event translation tests miss cases that real input produces. Every hand-made key event carries the same scan code, so the tests cannot describe two keys held at once, or a layout that changes while a key is down. The mouse is checked at one corner, the wheel in one direction, and text input with a single character. One test also mixes mouse, wheel and window events under a name that promises buttons. Please cover these cases, check that focus changes do not request a quit, and give mouse position, wheel and window events separate tests, keeping all existing checks.

The `Key` helper fills in the event type and the key symbol and leaves the rest of the zero-initialised `SDL_Event` alone. The scan code therefore stays 0, which is `SDL_SCANCODE_UNKNOWN`, whichever key the test names. That is harmless while a test presses and releases one key at a time, but it hides the physical identity of the key, and real keyboards always supply that identity.

This matters because `COperatingSystem` keeps a `pressedKeys` map which, by its own comment, holds the virtual key each held key reported on its press, by scan code. With the present helper every key falls on the same entry of that map. A test that wants to hold two keys cannot be written honestly, and the reason the map exists is not exercised through this helper.

Take A pressed, then Z pressed, then A released. Under the present helper all three events carry scan code 0, so the release of A probably finds the entry that Z has just overwritten and lets go of 0x5A instead of 0x41. That would be a fault of the test data and not of the program. With `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` supplied, the held keys go from 0x41 and 0x5A to 0x5A alone, and then to none.

The second example is a layout switch. A key with scan code `SDL_SCANCODE_Q` goes down with the symbol `SDLK_q`, and 0x51 is held. It comes up with the same scan code but with the symbol `SDLK_a`. If the release followed the symbol, 0x41 would be released and 0x51 would stay stuck down. Because the press is remembered by scan code, I expect nothing to be held afterwards, and the test says exactly that.

I add the scan code as a trailing parameter of `Key` that defaults to `SDL_SCANCODE_UNKNOWN`. Calls that name only a type, a symbol and perhaps some text keep building the same event as today. I considered deriving the scan code with `SDL_GetScancodeFromKey`, but that lookup uses SDL's keymap, which is probably not filled in until the video subsystem starts, and this fixture needs no window. It would also make the layout case impossible, since there the symbol and the scan code must disagree on purpose.

Checking one array element at a time is too weak for these cases, because a wrong release shows up at a different number from the one being checked. I therefore want a small helper in the fixture that walks `input.keys` and returns the virtual keys that are down, in ascending order. Comparing that list with the expected one catches a stuck key and an unexpected extra key alike, and gtest prints both lists when they differ. It needs `<vector>`, which the file should include directly.

For text, the present lines send one `SDL_TEXTINPUT` event that holds a single two-byte character, and they expect `lastChar` to be U+00E9. An input method can deliver several characters in one event. The window layer's header says that it types each unit as a press and release of its own, and `lastChar` is the last typed character, so an event with `xyz` must leave `z`. If only the first character were handled, `lastChar` would be `x`, and if the whole string were stored it would be `xyz`. The present single-character input cannot tell either mistake from correct behaviour.

The mouse check uses pixel 1024, 0 and expects 512, -384. It covers the right edge and the top edge, so nothing there says what happens on the left or at the bottom. The opposite corner, pixel 0, 768, must give -512, 384 by the same subtraction of 512 and 384. That lies exactly on the edge of the 768-unit design height, so the clamping of y to the visible band should leave it unchanged. I stay on that edge because a point below it would test the clamping instead of the translation.

The wheel check sends two steps up and expects 240. An implementation that dropped the sign would pass it, and so would one that added every delta to a running total. Sending a single step down straight afterwards tells these apart: the correct value is -120, a lost sign gives 120, and an accumulated total also gives 120. The field is documented as the last wheel delta, so replacing the earlier value is the intended behaviour.

For window events, losing focus pauses the engine, gaining focus resumes it, and closing sets `quit`. The present check of `quit` comes only after the close event, so it would also pass if an earlier focus event had already set the flag. Requiring `quit` to be false just before the close makes the final check attribute the flag to the right event. A game that quit when the player switched away would then fail here.

These three subjects sit in one test, which clears the same `SDL_Event` between kinds and is named for mouse buttons although it sends motion, wheel and window events. I split it into three tests, each with a fresh event, so the union no longer needs clearing and a failing name points at the right area. I do not add a button check, because `CInputState` has no button field to read and I would have to guess at another observable effect. Each existing expectation keeps its input and its value.

What the tests should pin down is therefore the state after each step, not only at the end. Both keys are down before the first release, Z alone is down after it, and nothing is down after the second. In the layout case 0x51 is confirmed as held before the release, since otherwise an ignored press would also end with an empty list and pass. All of this is confined to test code, so the window layer and the engine behave as before.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,23 @@
     // valid; swapping the two members would break that.
     SdlTranslation() : os(*h.engine) { h.engine->Start(); }
     // A null typed stands for a key press that brings no text with it.
-    void Key(Uint32 type, SDL_Keycode key, const char* typed = nullptr)
+    // Held keys are remembered by scan code, so a test that holds two keys at once must give each
+    // one its own.
+    void Key(Uint32 type, SDL_Keycode key, const char* typed = nullptr, SDL_Scancode scan = SDL_SCANCODE_UNKNOWN)
     {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = key;
+        event.key.keysym.scancode = scan;
         os.HandleEvent(event, typed);
+    }
+    // The virtual keys that are down, in ascending order.
+    std::vector<int> Held() const
+    {
+        std::vector<int> held;
+        for (int vk = 0; vk < int(h.engine->input.keys.size()); ++vk)
+            if (h.engine->input.keys[vk] != 0) held.push_back(vk);
+        return held;
     }
     testsupport::HeadlessEngine h;
     Xal::COperatingSystem os;
@@ -49,6 +61,27 @@
     }
 }
 
+TEST_F(SdlTranslation, KeysHeldTogetherAreReleasedOneByOne)
+{
+    Key(SDL_KEYDOWN, SDLK_a, nullptr, SDL_SCANCODE_A);
+    Key(SDL_KEYDOWN, SDLK_z, nullptr, SDL_SCANCODE_Z);
+    EXPECT_EQ(Held(), (std::vector<int>{0x41, 0x5A}));
+    Key(SDL_KEYUP, SDLK_a, nullptr, SDL_SCANCODE_A);
+    EXPECT_EQ(Held(), std::vector<int>{0x5A});
+    Key(SDL_KEYUP, SDLK_z, nullptr, SDL_SCANCODE_Z);
+    EXPECT_EQ(Held(), std::vector<int>{});
+}
+
+TEST_F(SdlTranslation, ReleaseEndsTheKeyThatThePressReported)
+{
+    // The layout changes while the key is down: the same scan code is Q at the press and A at the
+    // release. Q must not stay stuck.
+    Key(SDL_KEYDOWN, SDLK_q, nullptr, SDL_SCANCODE_Q);
+    EXPECT_EQ(Held(), std::vector<int>{0x51});
+    Key(SDL_KEYUP, SDLK_a, nullptr, SDL_SCANCODE_Q);
+    EXPECT_EQ(Held(), std::vector<int>{});
+}
+
 TEST_F(SdlTranslation, TypedTextIsKnownWhenTheKeyArrives)
 {
     // The two UTF-8 bytes decode to 0x10 * 64 + 0x39 = 0x439, so the text wins over the Latin
@@ -66,9 +99,13 @@
     SDL_strlcpy(text.text.text, "\xC3\xA9", sizeof(text.text.text));
     os.HandleEvent(text, nullptr);
     EXPECT_EQ(h.engine->input.lastChar, u"\u00E9");
+    // Several characters in one event are typed one after another, so the last one remains.
+    SDL_strlcpy(text.text.text, "xyz", sizeof(text.text.text));
+    os.HandleEvent(text, nullptr);
+    EXPECT_EQ(h.engine->input.lastChar, u"z");
 }
 
-TEST_F(SdlTranslation, MouseButtonsWheelAndWindowEvents)
+TEST_F(SdlTranslation, MousePositionsAreRelativeToTheCentre)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -79,17 +116,31 @@
     // so the top edge is negative.
     EXPECT_FLOAT_EQ(h.engine->input.mouse.x, 512.0f);
     EXPECT_FLOAT_EQ(h.engine->input.mouse.y, -384.0f);
+    // The opposite corner: 0 - 512 = -512 and 768 - 384 = 384.
+    event.motion.x = 0;
+    event.motion.y = 768;
+    os.HandleEvent(event, nullptr);
+    EXPECT_FLOAT_EQ(h.engine->input.mouse.x, -512.0f);
+    EXPECT_FLOAT_EQ(h.engine->input.mouse.y, 384.0f);
+}
 
-    // SDL_Event is a union, so it is cleared before another kind of event is built in the same
-    // storage.
-    event = {};
+TEST_F(SdlTranslation, WheelStepsKeepTheirDirection)
+{
+    SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = 2;
     os.HandleEvent(event, nullptr);
     // One wheel step counts as 120, so two steps give 240.
     EXPECT_FLOAT_EQ(h.engine->input.wheel, 240.0f);
+    // A step the other way is negative and replaces the earlier delta; the two are not summed.
+    event.wheel.y = -1;
+    os.HandleEvent(event, nullptr);
+    EXPECT_FLOAT_EQ(h.engine->input.wheel, -120.0f);
+}
 
-    event = {};
+TEST_F(SdlTranslation, WindowEventsSetPausedAndQuit)
+{
+    SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     os.HandleEvent(event, nullptr);
@@ -98,6 +149,8 @@
     event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     os.HandleEvent(event, nullptr);
     EXPECT_FALSE(h.engine->paused);
+    // Focus changes alone must not end the program; the close event below does.
+    EXPECT_FALSE(h.engine->quit);
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     os.HandleEvent(event, nullptr);
     EXPECT_TRUE(h.engine->quit);
